In the unix form of the changelog, the line for changed metadata puts the severity before the full stop, as in "Metadata changed [non-functional].", while the lines for the other kinds of finding end with the full stop followed by the bracketed severity. Anyone who reads the severity from the end of a line gets it wrong for metadata. The metadata line should read "Metadata changed. [non-functional]", so that every unix changelog line ends the same way. This changes that one line's text for existing consumers; the lines for the other kinds must keep their exact text.

The defect is in `unixLine`. Its `FindingKind::Metadata` case uses the format string "{}:{}:{}: Metadata changed [{}].\n", which puts the severity inside the sentence and the full stop after the closing bracket. The other cases that write a line, and the branch for `FindingKind::Other` before the switch, end with ". [{}]\n". So one kind out of fifteen has a different line ending, and nothing in the function suggests that this is intended.

It matters because these lines are meant to be read by tools as well as by people. A script that takes the severity from a bracketed word at the end of the line works for an added operation, a removed parameter or a changed request body, and then fails on metadata, where the last character is a full stop. Such a script would probably skip the line or report no severity for it, and the mistake is easy to overlook because the line still looks reasonable to a person.

The cause is repetition. Each case spells out the whole line: the position prefix, the message, the full stop and the severity suffix. The prefix and the suffix do not depend on the kind at all, yet they are written fifteen times, counting the branch before the switch. With that layout, one slip in one string gives one kind its own format, and neither the compiler nor the surrounding code can point it out.

The smallest repair is to swap the bracket and the full stop in the metadata string. That would correct the output, but it leaves the ending to be retyped by whoever adds the next kind. I prefer to write the position once before the switch and ". [severity]\n" once after it, so that a case supplies only its message. The ending is then shared by construction, and a case can no longer get it wrong.

For a concrete input, take a metadata finding with the file label "new.yaml", line 1, column 1 and severity `NonFunctional`, whose printed name is "non-functional". The present code gives "new.yaml:1:1: Metadata changed [non-functional]." and a newline. With the shared ending it gives "new.yaml:1:1: Metadata changed. [non-functional]" and a newline. The position 1:1 is realistic, since the changelog walk emits the metadata finding with exactly that line and column.

A second input shows what must not move. A removed parameter named "limit" in "query", at line 12 and column 9 of "old.yaml" with severity `Breaking`, gives "old.yaml:12:9: Removed parameter limit in query. [breaking]" today. Under the new structure the prefix contributes "old.yaml:12:9: ", the case contributes "Removed parameter limit in query", and the suffix contributes ". [breaking]". The concatenation is the same text, character for character.

Sharing the suffix changes how a case ends. At present each case finishes with `return`, which would skip anything placed after the switch, so each one has to finish with `break` instead. That is the one trap in this approach: a leftover `return` would produce a line without severity and without a newline, and the next finding would run on from it. For this reason the comment above the switch says that a case adds only its message, without the full stop, and leaves with `break`.

`FindingKind::Other` no longer needs special treatment. Today it is handled by an `if` before the switch, and the switch then carries an empty case merely to name the kind. Once the prefix and suffix are common, its message is just `finding.verb` and `finding.name`, which fits in an ordinary case. Its output stays the same, because the early branch already uses the same prefix and the same ". [{}]\n" ending. Leaving it outside would keep a second copy of the very ending I want to write once.

The local constants `severity`, `line` and `column` exist only to shorten the repeated argument lists. With a single use of each value they no longer earn their place, so the prefix reads `finding.line` and `finding.column` directly and the suffix calls `severityName(finding.severity)`. Writing one line through several `fmt::format_to` calls is safe here, because the `std::back_inserter` appends to the buffer on every call and the iterator `to` can be reused.

One comment elsewhere depends on the old structure. In the Visual Studio function, the case for `Other` is introduced as needing no early return "as in unixLine", which stops being true. I replace it with a statement of where that kind keeps its message. The Visual Studio code itself does not need to change: its `Other` case and the cases just before it end their messages with a full stop and a newline, and this problem concerns only the unix form.

I also considered keeping the old metadata text for the sake of consumers that match it exactly. I decide against that, since the inconsistency is the thing being corrected and supporting both spellings would make little sense for a line of text. It is still a visible difference, so any expected output that contains the old metadata line has to be checked and brought into agreement with the new one. No other kind gives a consumer a reason to adapt.

A test should format a changelog with a metadata change through the unix formatter and compare the whole line, including the full stop before the bracket and the final newline. It should also contain at least one operation, one parameter, one response and one entry of kind `Other`, each compared in full, because those pass through the restructured code and must come out as before. Having several findings in one report also shows that each ends its own line, which would expose a case that returns too early.

@@ -66,70 +66,42 @@
 // inOld.
 void unixLine(fmt::memory_buffer& out, std::string_view file, const Finding& finding) {
   auto to = std::back_inserter(out);
-  // This kind carries its text in verb and name, and is dealt with before the switch.
-  if (finding.kind == FindingKind::Other) {
-    fmt::format_to(to, "{}:{}:{}: {} {}. [{}]\n", file, finding.line, finding.column, finding.verb, finding.name,
-                   severityName(finding.severity));
-    return;
-  }
-  const char* severity = severityName(finding.severity);
-  const std::int32_t line = finding.line;
-  const std::int32_t column = finding.column;
+  // The position here and the full stop and severity after the switch are the same for each kind,
+  // so a case below adds only its message, without the full stop, and leaves the switch with
+  // break.
+  fmt::format_to(to, "{}:{}:{}: ", file, finding.line, finding.column);
   switch (finding.kind) {
-    case FindingKind::Metadata:
-      fmt::format_to(to, "{}:{}:{}: Metadata changed [{}].\n", file, line, column, severity);
-      return;
-    case FindingKind::AddedOperation:
-      fmt::format_to(to, "{}:{}:{}: Operation added {} {}. [{}]\n", file, line, column, finding.method, finding.path,
-                     severity);
-      return;
+    case FindingKind::Metadata: fmt::format_to(to, "Metadata changed"); break;
+    case FindingKind::AddedOperation: fmt::format_to(to, "Operation added {} {}", finding.method, finding.path); break;
     case FindingKind::RemovedOperation:
-      fmt::format_to(to, "{}:{}:{}: Operation removed {} {}. [{}]\n", file, line, column, finding.method, finding.path,
-                     severity);
-      return;
+      fmt::format_to(to, "Operation removed {} {}", finding.method, finding.path);
+      break;
     case FindingKind::DeprecatedOperation:
-      fmt::format_to(to, "{}:{}:{}: Operation deprecated {} {}. [{}]\n", file, line, column, finding.method,
-                     finding.path, severity);
-      return;
+      fmt::format_to(to, "Operation deprecated {} {}", finding.method, finding.path);
+      break;
     case FindingKind::ModifiedOperation:
-      fmt::format_to(to, "{}:{}:{}: Operation modified {} {}. [{}]\n", file, line, column, finding.method, finding.path,
-                     severity);
-      return;
+      fmt::format_to(to, "Operation modified {} {}", finding.method, finding.path);
+      break;
     // The lines from here to the security requirements give no method or path; the position is
     // what leads a reader to the operation.
-    case FindingKind::OperationMetadata:
-      fmt::format_to(to, "{}:{}:{}: Operation metadata changed. [{}]\n", file, line, column, severity);
-      return;
+    case FindingKind::OperationMetadata: fmt::format_to(to, "Operation metadata changed"); break;
     case FindingKind::AddedParameter:
-      fmt::format_to(to, "{}:{}:{}: Added parameter {} in {}. [{}]\n", file, line, column, finding.name,
-                     finding.location, severity);
-      return;
+      fmt::format_to(to, "Added parameter {} in {}", finding.name, finding.location);
+      break;
     case FindingKind::RemovedParameter:
-      fmt::format_to(to, "{}:{}:{}: Removed parameter {} in {}. [{}]\n", file, line, column, finding.name,
-                     finding.location, severity);
-      return;
+      fmt::format_to(to, "Removed parameter {} in {}", finding.name, finding.location);
+      break;
     case FindingKind::ModifiedParameter:
-      fmt::format_to(to, "{}:{}:{}: Modified parameter {} in {}. [{}]\n", file, line, column, finding.name,
-                     finding.location, severity);
-      return;
-    case FindingKind::RequestBody:
-      fmt::format_to(to, "{}:{}:{}: Request body changed. [{}]\n", file, line, column, severity);
-      return;
-    case FindingKind::AddedResponse:
-      fmt::format_to(to, "{}:{}:{}: Added response code {}. [{}]\n", file, line, column, finding.name, severity);
-      return;
-    case FindingKind::RemovedResponse:
-      fmt::format_to(to, "{}:{}:{}: Removed response code {}. [{}]\n", file, line, column, finding.name, severity);
-      return;
-    case FindingKind::ModifiedResponse:
-      fmt::format_to(to, "{}:{}:{}: Modified response code {}. [{}]\n", file, line, column, finding.name, severity);
-      return;
-    case FindingKind::SecurityRequirements:
-      fmt::format_to(to, "{}:{}:{}: Security requirements changed. [{}]\n", file, line, column, severity);
-      return;
-    // Already handled above; the case is here so that the switch names this kind as well.
-    case FindingKind::Other: return;
-  }
+      fmt::format_to(to, "Modified parameter {} in {}", finding.name, finding.location);
+      break;
+    case FindingKind::RequestBody: fmt::format_to(to, "Request body changed"); break;
+    case FindingKind::AddedResponse: fmt::format_to(to, "Added response code {}", finding.name); break;
+    case FindingKind::RemovedResponse: fmt::format_to(to, "Removed response code {}", finding.name); break;
+    case FindingKind::ModifiedResponse: fmt::format_to(to, "Modified response code {}", finding.name); break;
+    case FindingKind::SecurityRequirements: fmt::format_to(to, "Security requirements changed"); break;
+    case FindingKind::Other: fmt::format_to(to, "{} {}", finding.verb, finding.name); break;
+  }
+  fmt::format_to(to, ". [{}]\n", severityName(finding.severity));
 }
 
 void visualStudioLine(fmt::memory_buffer& out, std::string_view file, const Finding& finding) {
@@ -165,7 +137,7 @@
     case FindingKind::RemovedResponse: fmt::format_to(to, "Removed response code {}.\n", finding.name); return;
     case FindingKind::ModifiedResponse: fmt::format_to(to, "Modified response code {}.\n", finding.name); return;
     case FindingKind::SecurityRequirements: fmt::format_to(to, "Security requirements changed.\n"); return;
-    // Needs no early return as in unixLine, because the common prefix fits this kind too.
+    // This kind carries its message in verb and name.
     case FindingKind::Other: fmt::format_to(to, "{} {}.\n", finding.verb, finding.name); return;
   }
 }
